The icon exchange tests say little about an icon's images beyond the normal one. The disabled, checked and pressed images are never compared after a round trip, the hot image is compared in only one case, and damage is placed only in the first stored image. An icon that lost or swapped its state images would still pass. Please cover all five stored images through the clipboard, a single set's block and the whole store. Also cover an older-schema block that ends after the hot image, and damage in a later image, which must leave the images before it intact. Existing checks stay.

The gap is easiest to see where the whole store is read back into `all`. That code checks that the icon of id 40 with width 24 exists, and it compares the normal image at width 16 with `alpha16`. The hot bitmap `hot16` is still alive at that point, yet it is only deleted afterwards. Nothing there says what became of the hot image, and id 40 has no disabled, checked or pressed image that could be compared.

The public header says that an icon serializes its height and schema, followed by the normal, disabled, hot, checked and pressed images. That is five pictures in a fixed order, read back one after the other. A reader that swaps two of them, or drops the last one, changes what a toolbar button shows in that state, while the normal image stays right. The tests should therefore give each state a picture of its own and compare all five.

I want the pictures to be distinguishable by content and not merely present. `StateAlpha` uses the file's `Alpha` helper with the seed `1 + 40 * state`, which gives the seeds 1, 41, 81, 121 and 161 for states 0 to 4. `Alpha` probably counts its bytes up from the seed, so two states never share the same pixels. A check that only asks whether an image is empty would miss a swap, so I compare full pixel arrays.

Take a reader that exchanges the checked and pressed images. Under the present read-back lines, id 40 still has a width 24 icon and the right normal image, so both checks pass. Under the new lines, `ExpectStates` asks id 41 for state 3 and expects pixels made from seed 121. It gets the ones made from seed 161, and the failure message carries the state number 3.

The state numbers in `JQWImageState` happen to follow the storage order: normal 0, disabled 1, hot 2, checked 3, pressed 4. That allows one parameter, `last`, to mean "everything stored up to and including this image". The full round trips pass `jqwImagePressed`, the older-schema case passes `jqwImageHot`, and the damage case passes the state just before the damaged one. I state this in a comment, because the helpers depend on it.

For reading the images back I considered `GetImageForState`, but its name does not tell me whether it falls back to another image or generates one. `StateImage` instead calls the getter of each state by name, with `GetDisabledImage(FALSE)` so that no disabled image is generated in place of a missing one. `ExpectStates` also asserts `IsAlpha` before it reads the bitmap, so a missing image fails clearly and no null bitmap is read.

For the clipboard I extend the existing test after its last paste, where `data` is already at hand. Set 301 gets all five pictures, goes onto an emptied clipboard and is pasted under a fresh id. If the paste returned 0, `GetImage` would presumably give a null pointer, and `ExpectStates` stops there with its own assertion. Attaching `data` again matters, because the data object holds copies of what the clipboard held when it was attached.

In the archive test I first send one set through `Store` and `Load`, from id 41 in `source` to id 42 in `target`, and compare the pictures. I then store id 42 again and expect the same bytes. That also catches an image which reads back correctly but is written differently the second time. The set holds one width only, so the order in which a set lists its widths cannot disturb the comparison.

The whole store that follows then carries two sets instead of one, since id 41 stays in `source`. After reading it back I compare the five states of id 41, and I also compare the hot image of id 40 with `hot16`. Nothing in the existing checks depends on `source` holding a single set: they ask for id 40 by number, and they stay as they are.

The schema 7 case currently shortens the block by eight bytes and compares only the normal image. Those bytes belong to empty checked and pressed images, so nothing shows that the pictures before them survive. The new lines store id 10 with all five pictures, check that the schema is 23, set it to 7 and cut the block where the checked image starts. Loading must succeed, and the normal, disabled and hot pictures must match. If the reader went on to read a checked image, it would run into the end of the data and `Load` would report the refusal.

To cut or damage a block inside a particular image, I need to know where that image starts. Adding up sizes would require the length of each mask part, which I would rather not assume. `StateOffset` searches for the state's 1024 pixel bytes and steps back over the pixel count, the 52 header bytes and the header count, 56 bytes in total. The match can only be the right one, because another state's pixels end before a shifted run could reach full length. The damage test also asserts that the byte found there is 52, so a change in the header size would be noticed.

The test just before the width-zero one ends by loading `cut` and checks nothing after it. The new damage test covers disabled, hot, checked and pressed in turn, each with two kinds of harm: a colour depth of 7 bits, and a block that ends after 512 of the image's 1024 pixel bytes. For the hot image, state 2, the icon must still hold the pictures made from seeds 1 and 41. I expect this to hold because images are serialized one by one and the icon is probably entered before its images are complete, which is still worth confirming when the tests run.

For the damaged image itself I expect only that its stored picture is not taken over. I do not require it to be empty, because a getter might legitimately hand out the normal image when its own is missing. The check accepts a null bitmap or different pixels, and it fails only if the damaged picture was accepted as if it were whole. I also leave the images after the damage open, since whether reading goes on past a refused image is not something these tests should fix.

Two smaller points concern the helpers. `SetAllStates` deletes each bitmap right after `SetIcon`, which relies on the manager keeping its own copy, as `CopyFrom` on the image handle suggests it does. Everything new uses the standard library headers and the toolkit calls already included, so no include changes.

@@ -96,6 +96,67 @@
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// The picture the tests give a state. The states are numbered in the order their images are stored.
+HBITMAP StateAlpha(int state)
+{
+    return Alpha(16, 16, BYTE(1 + 40 * state));
+}
+
+std::vector<BYTE> StatePixels(int state)
+{
+    HBITMAP alpha = StateAlpha(state);
+    std::vector<BYTE> pixels = PixelsOf(alpha);
+    DeleteObject(alpha);
+    return pixels;
+}
+
+// Gives `id` a 16 x 16 alpha icon with a picture of its own for every state.
+void SetAllStates(CJQWImageManager& manager, UINT id)
+{
+    for (int state = jqwImageNormal; state <= jqwImagePressed; ++state) {
+        HBITMAP alpha = StateAlpha(state);
+        EXPECT_TRUE(manager.SetIcon(CJQWIconImageHandle(alpha), id, CSize(16, 16), state)) << state;
+        DeleteObject(alpha);
+    }
+}
+
+const CJQWIconImageHandle& StateImage(CJQWImageManagerIcon& icon, int state)
+{
+    switch (state) {
+    case jqwImageDisabled:
+        return icon.GetDisabledImage(FALSE);
+    case jqwImageHot:
+        return icon.GetHotImage();
+    case jqwImageChecked:
+        return icon.GetCheckedImage();
+    case jqwImagePressed:
+        return icon.GetPressedImage();
+    default:
+        return icon.GetNormalImage();
+    }
+}
+
+// Checks that the icon holds the pictures of SetAllStates up to and including the state `last`.
+void ExpectStates(CJQWImageManagerIcon* icon, int last)
+{
+    ASSERT_NE(icon, nullptr);
+    for (int state = jqwImageNormal; state <= last; ++state) {
+        const CJQWIconImageHandle& image = StateImage(*icon, state);
+        ASSERT_TRUE(image.IsAlpha()) << state;
+        EXPECT_EQ(PixelsOf(image.GetBitmap()), StatePixels(state)) << state;
+    }
+}
+
+// Where a state's image starts in a block: its header count, 52 header bytes and pixel count
+// come before its pixels.
+std::size_t StateOffset(const std::vector<BYTE>& block, int state)
+{
+    const std::vector<BYTE> pixels = StatePixels(state);
+    const auto found = std::search(block.begin(), block.end(), pixels.begin(), pixels.end());
+    EXPECT_TRUE(found != block.end()) << state;
+    return std::size_t(found - block.begin()) - (2 + 52 + 2);
 }
 
 // The clipboard's block of the icon format, or nothing.
@@ -170,6 +231,14 @@
     // Computed images are made anew from what was pasted.
     EXPECT_FALSE(small->GetFadedImage().IsEmpty());
     EXPECT_EQ(manager.PasteIconFromClipboard(&data), pasted + 1);
+    // The images of the other states travel with the set.
+    SetAllStates(manager, 301);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(manager.CopyIconToClipboard(301));
+    CloseClipboard();
+    ASSERT_TRUE(data.AttachClipboard());
+    ExpectStates(manager.GetImage(manager.PasteIconFromClipboard(&data), 16), jqwImagePressed);
     DeleteObject(alpha16);
     DestroyIcon(icon24);
 }
@@ -238,6 +307,13 @@
     // Loading id 0x10B00 raised the custom ids past it.
     EXPECT_EQ(target.AddCustomIcon(CJQWIconImageHandle(alpha16)), 0x10B01u);
 
+    // A picture for every state: all of them are loaded, and they store to the same bytes again.
+    SetAllStates(source, 41);
+    const std::vector<BYTE> states = Store(source, 41);
+    ASSERT_TRUE(Load(target, 42, states));
+    ExpectStates(target.GetImage(42, 16), jqwImagePressed);
+    EXPECT_EQ(Store(target, 42), states);
+
     // The whole store, then an archive read back into a fresh manager.
     CMemFile file;
     {
@@ -250,7 +326,9 @@
         CArchive archive(&file, CArchive::load);
         all.Serialize(archive);
     }
+    ExpectStates(all.GetImage(41, 16), jqwImagePressed);
     EXPECT_NE(all.GetImage(40, 24), nullptr);
+    EXPECT_EQ(PixelsOf(all.GetImage(40, 16)->GetHotImage().GetBitmap()), PixelsOf(hot16));
     EXPECT_EQ(PixelsOf(all.GetImage(40, 16)->GetNormalImage().GetBitmap()), PixelsOf(alpha16));
     DeleteObject(alpha16);
     DeleteObject(hot16);
@@ -295,6 +373,14 @@
     CJQWImageManager reader;
     ASSERT_TRUE(Load(reader, 6, old));
     EXPECT_EQ(PixelsOf(reader.GetImage(6, 16)->GetNormalImage().GetBitmap()), PixelsOf(alpha));
+    // The same with a picture for every state, the block ending after the hot image.
+    SetAllStates(manager, 10);
+    std::vector<BYTE> oldStates = Store(manager, 10);
+    ASSERT_EQ(oldStates[at], 23);
+    oldStates[at] = 7;
+    oldStates.resize(StateOffset(oldStates, jqwImageChecked));
+    ASSERT_TRUE(Load(reader, 10, oldStates));
+    ExpectStates(reader.GetImage(10, 16), jqwImageHot);
     DeleteObject(alpha);
 }
 
@@ -328,6 +414,33 @@
     std::vector<BYTE> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     CJQWImageManager reader;
     Load(reader, 7, cut);
+}
+
+TEST(IconExchange, DamageInALaterImageKeepsTheImagesBeforeIt)
+{
+    CJQWImageManager manager;
+    SetAllStates(manager, 7);
+    const std::vector<BYTE> good = Store(manager, 7);
+    for (int state = jqwImageDisabled; state <= jqwImagePressed; ++state) {
+        SCOPED_TRACE(state);
+        const std::size_t at = StateOffset(good, state);
+        ASSERT_EQ(good[at], 52);
+        std::vector<BYTE> badDepth = good;
+        badDepth[at + 2 + 14] = 7; // 7 bits per pixel
+        const std::size_t half = at + 2 + 52 + 2 + 16 * 16 * 4 / 2; // half of the image's pixels
+        const std::vector<BYTE> blocks[] = { badDepth,
+            std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(half)) };
+        for (const std::vector<BYTE>& block : blocks) {
+            CJQWImageManager reader;
+            Load(reader, 7, block);
+            CJQWImageManagerIcon* icon = reader.GetImage(7, 16);
+            ASSERT_NE(icon, nullptr) << block.size();
+            ExpectStates(icon, state - 1);
+            // The damaged picture itself is not taken.
+            HBITMAP damaged = StateImage(*icon, state).GetBitmap();
+            EXPECT_TRUE(!damaged || PixelsOf(damaged) != StatePixels(state)) << block.size();
+        }
+    }
 }
 
 TEST(IconExchange, AnIconStoredWithWidthZeroDrawsNothing)
